The star rating tests follow the pops only for ratings given from nothing. When a rating already stands, they check one lower star and one repeated press, and they never raise it. A player who changes their mind could therefore see lit stars pop again, or miss the second finish, and every test would still pass. Cover the change of a standing rating: every star pressed over every standing rating, a raise that pops in just the new stars and finishes again, a lowering followed by a raise, a raise without check graphics, and a rating given after Reset.

The class comment of StarRatingWidget promises that pressing a star lights it and every star before it, with the higher ones popping in one after another. It also says that pressing the top lit star again clears the rating. The part about the higher ones matters only when a rating already stands, because from nothing every star up to the pressed one is new. The tests follow the pops for a rating given from nothing, so that part of the promise has no check behind it.

The gap shows in the places I want to extend. The test without check graphics ends once it has seen a single finish and let two seconds pass. The test that calls Reset ends when every check has scale 0 and finishes is empty. Neither goes on to press another star, so neither says whether the widget can run its start and finish a second time.

Take a concrete raise: star 1 is pressed, its pops end, and then star 3 is pressed. The widget should show "****.", report 2 and then 4, and raise OnRatingAnimStart twice. Suppose it popped stars 0 and 1 again along with stars 2 and 3. The lit pattern and the ratings would be the same, and the present tests would notice nothing. In the new raise test the checks of stars 0 and 1 must stay at scale 1 on each sampled frame, so a repeated pop that shrinks them fails there.

That raise test fixes the frame step at 0.025 s, as the neighbouring timed test does. After two frames, which is 0.05 s, star 3 must still have scale 0, because it pops after star 2. I then sample stars 0 and 1 over twenty frames, half a second, rather than look once. A pop that had already run its course would leave the scale at 1 again, and a single late look would miss it.

I am careful about the moment of the second finish. The header gives starAnimDuration as the length of one pop and kFinishDelay as the real wait after the last pop's end. With the default 0.15 s and the 0.5 s wait, the finish cannot come earlier than 0.65 s after the press. I do not pin an exact value, because that depends on whether the first new star waits for its position in the row, which the header does not settle. So the test asks for a lower bound with a tolerance of 0.03 s, a little more than one frame.

This bound still catches a real fault. If the finish left over from the first rating, or one raised at once within the press, were taken for the second, the difference from the press time would be far below 0.62 s. I read the press time from Engine::Time::RealtimeSinceStartup(), the same clock that probably stamps each entry in finishes, so the subtraction compares like with like.

Lowering and then raising needs a case of its own. With rating 4 settled, pressing star 1 should give "**..." with stars 0 and 1 still at full size, and it should raise neither a start nor a finish. Pressing star 3 afterwards brings the stars back, so the counts become two starts and two finishes and the ratings read 4, 2, 4. I leave out the scale of a dimmed star during its wait, since nothing in the header says when it returns to 0.

For the state right after a press I prefer a full sweep to a few more chosen pairs. Five stars give twenty-five combinations of a standing rating and a pressed star. Five of these press the top star and must clear, ten raise and ten lower. The rule in the test is short: when both stars are the same, the expected top star is -1 and the report is -1. Otherwise the top star is the pressed one and the report is its index plus one.

Two combinations show the rule at work. With star 4 standing and star 0 pressed, the sweep expects "*....", a current index of 0 and the single report 1. With star 2 standing and star 2 pressed, it expects ".....", a current index of -1 and the single report -1. Each combination runs under SCOPED_TRACE with both star numbers, so a failure names the pair instead of only a line in a loop.

The sweep calls Reset before each combination and clears ratings only after the standing rating has been given. That order is deliberate. The header says that Reset leaves no star lit and stops every pop, but it does not say whether Reset reports a rating. Clearing the list just before the press under test keeps the expectation to that press alone. For the same reason the sweep does not count starts, which the raise and lowering tests count where the answer is clear.

Several of these tests need the same two questions answered: which star is the top one, and whether the rating has settled. I put them in two fixture helpers. The first compares both the lit pattern and CurrentIndex(), because the two could drift apart, and it accepts -1 for no star. The second lets two seconds pass, applies the first, and then expects every lit star's check at scale 1. The scale comparison names the star in its failure message.

The test without check graphics is the natural place for a second raise without tweens. Its first press gives rating 3 and one finish, and two seconds later there is still one. Pressing star 4 then must give two starts and two finishes within the press, the ratings 3 and 5, and still two finishes after another two seconds. This case must not use the settled helper, because that helper reads the scale of a check graphic and here there is none.

After Reset the test should also show that the widget is usable again. Once the scales are confirmed at 0 and finishes is confirmed empty, I expect no top star, press star 2, look at the latest rating, which must be 3, and let it settle. Exactly one finish must follow. If Reset left its old index behind, the new press could be taken for a lowering, and then the stars would light without popping and the finish would be missing.

The comment at the top of the file says that the tests without timing let two seconds pass to prove that nothing more happens. The new tests also use those two seconds to let a rating settle, so the comment has to give both reasons. Two seconds are enough: if the pops start 0.075 s apart, the fifth one ends at 0.45 s and its finish comes at about 0.95 s. The existing expectations all stay as they are, and the new ones rest on the header's contract and on behaviour the tests already confirm.

@@ -2,8 +2,9 @@
  * Presses real toggles and checks the lit stars, the reported ratings and the timing of the pops.
  * The fixture builds five stars, each with a check image, and records what the widget's three
  * events report. Tests that measure time fix the frame step at 0.025 s, so a number of frames
- * gives an exact moment; the others look at the state right after a press or let two seconds pass
- * to prove that nothing more happens.
+ * gives an exact moment; the others look at the state right after a press or let two seconds pass.
+ * That is longer than the pops of all five stars and the finish after them, so it serves both to
+ * prove that nothing more happens and to see a rating settled before the next press changes it.
  */
 #include "ui/widgets/StarRatingWidget.h"
 
@@ -73,6 +74,19 @@
         return toggles[static_cast<size_t>(star)]->Graphic()->GetTransform()->LocalScale().x;
     }
 
+    // The stars up to `top` are lit, the ones above are not, and the widget agrees; -1 for no star.
+    void ExpectTopStar(int top) const {
+        EXPECT_EQ(Lit(), std::string(static_cast<size_t>(top + 1), '*') +
+                             std::string(static_cast<size_t>(kStars - 1 - top), '.'));
+        EXPECT_EQ(widget->CurrentIndex(), top);
+    }
+    // Lets the pops and the finish run out, then expects every lit star at full size.
+    void ExpectSettledAt(int top) {
+        StepSeconds(2.0f);
+        ExpectTopStar(top);
+        for (int i = 0; i <= top; ++i) EXPECT_FLOAT_EQ(CheckScale(i), 1.0f) << "star " << i;
+    }
+
     StarRatingWidget* widget = nullptr;
     std::vector<Engine::UI::Toggle*> toggles;
     std::vector<int> ratings;
@@ -107,6 +121,32 @@
     EXPECT_NEAR(finishes[0], 0.8f, 0.03f);
 }
 
+TEST_F(StarRatingWidgetTest, RaisingAStandingRatingPopsOnlyTheNewStarsAndFinishesAgain) {
+    SetFrameStep(0.025f);
+    Press(1);
+    ExpectSettledAt(1);
+    ASSERT_EQ(finishes.size(), 1u);
+    const float pressed = Engine::Time::RealtimeSinceStartup();
+    Press(3);
+    ExpectTopStar(3);
+    EXPECT_EQ(ratings, (std::vector<int>{2, 4}));
+    EXPECT_EQ(starts, 2);
+    StepFrames(2);  // 0.05 s: star 3 pops after star 2, so it still waits
+    EXPECT_EQ(CheckScale(3), 0.0f);
+    // Stars 0 and 1 were lit already. They are looked at on every frame, because a pop that had
+    // run to its end would leave them at full size again.
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_FLOAT_EQ(CheckScale(0), 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(CheckScale(1), 1.0f) << "frame " << frame;
+        StepFrame();
+    }
+    ExpectSettledAt(3);
+    ASSERT_EQ(finishes.size(), 2u);
+    // At least one whole pop and the wait lie between the press and its finish. The tolerance is a
+    // little more than one frame of 0.025 s.
+    EXPECT_GT(finishes[1] - pressed, widget->starAnimDuration + StarRatingWidget::kFinishDelay - 0.03f);
+}
+
 TEST_F(StarRatingWidgetTest, TheFinishWaitsRealTimeWhateverTheTimeScale) {
     SetFrameStep(0.025f);
     Engine::Time::SetTimeScale(0.5f);
@@ -129,6 +169,14 @@
     // The extra two seconds show that no second, delayed finish follows.
     StepSeconds(2.0f);
     EXPECT_EQ(finishes.size(), 1u);
+    // Raising the standing rating starts and finishes once more, again within the press.
+    Press(4);
+    ExpectTopStar(4);
+    EXPECT_EQ(ratings, (std::vector<int>{3, 5}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(finishes.size(), 2u);
+    StepSeconds(2.0f);
+    EXPECT_EQ(finishes.size(), 2u);
 }
 
 TEST_F(StarRatingWidgetTest, ThePressedTopStarClearsTheRatingAndALowerStarDimsTheOnesAbove) {
@@ -152,6 +200,42 @@
     StepSeconds(2.0f);
     for (int i = 0; i < kStars; ++i) EXPECT_EQ(CheckScale(i), 0.0f);  // the pops were stopped
     EXPECT_TRUE(finishes.empty());
+    // The next press rates from nothing again, with its pops and its finish.
+    ExpectTopStar(-1);
+    Press(2);
+    EXPECT_EQ(ratings.back(), 3);
+    ExpectSettledAt(2);
+    EXPECT_EQ(finishes.size(), 1u);
+}
+
+TEST_F(StarRatingWidgetTest, LoweringASettledRatingPopsNothingAndRaisingItAgainFinishesAgain) {
+    Press(3);
+    ExpectSettledAt(3);
+    Press(1);
+    ExpectSettledAt(1);  // the stars that stay lit keep their full size
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes.size(), 1u);
+    Press(3);
+    EXPECT_EQ(starts, 2);
+    ExpectSettledAt(3);
+    EXPECT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(ratings, (std::vector<int>{4, 2, 4}));
+}
+
+TEST_F(StarRatingWidgetTest, EveryStarPressedOverEveryStandingRatingReportsOneRating) {
+    for (int standing = 0; standing < kStars; ++standing) {
+        for (int pressed = 0; pressed < kStars; ++pressed) {
+            SCOPED_TRACE("star " + std::to_string(pressed) + " over star " + std::to_string(standing));
+            widget->Reset();
+            Press(standing);
+            ExpectTopStar(standing);
+            ratings.clear();  // only the press under test counts
+            Press(pressed);
+            const bool clears = pressed == standing;
+            ExpectTopStar(clears ? -1 : pressed);
+            EXPECT_EQ(ratings, std::vector<int>{clears ? -1 : pressed + 1});
+        }
+    }
 }
 
 }  // namespace
